The collect window's tests say too little about players who do not earn the video reward. Nothing checks what happens when a rewarded video is left before its reward, for either the level-up or the welcome-back offer. Nothing checks that the welcome-back gold is paid when that window is simply closed. The tests should pin down that an unearned video pays nothing and leaves the offer open, that closing then pays the plain amount once, and that the triple arrives only when the video ends. A video that loads late should also really pay. Losing or doubling this gold would hurt players directly.

The collect window serves two offers, the level-up bonus and the welcome-back gold, and each has two ways out: the close button for the plain amount and the collect button for three times as much after a video. The cases around the first level-up test already name the plain, video and free variants. What I miss is the path between them, where the player starts a video and does not earn its reward.

The scripted advertising service already has an answer for that. `AdScript::NoReward` loads every video but closes each rewarded one before its reward. The table of button cases goes straight from a loaded video to `AdScript::None`, so a video that loads and then gives nothing is not among them. That matters because the button has to look and behave the same for both kinds of loaded video: nobody knows beforehand whether the viewer will stay.

The contract of `AdManager::ShowReward` tells me what to expect. The done callback runs once the viewer earned the reward, and the cancel callback is never called. So the window is told nothing when a video is abandoned, and the only sound behaviour is to stay as it was: still open, still showing the same amount, with nothing paid and the level not raised. I have to infer that the window closes itself only from the done callback, but a window that closed on the tap would take the bonus away from the player, so this is exactly the expectation to pin down.

After the abandoned video the player must still have the plain way out. The level-up test therefore goes on to tap `Bg/BtnClose` and expects one plain bonus, no triple, a closed window and level 3. Checking only that nothing was paid would miss a window that is stuck, or one that remembers the failed video and pays three times on the later close.

The second gap is time. With the default `adLatencyFrames` of 0 a video answers almost at once, so a window that paid on the tap would look the same as one that waits for the end. With a latency of 10 frames I can look halfway, after 5 frames, and expect the offer untouched and `RewardedCompleted()` at 0. Then I run past the latency and expect exactly one triple. The loading takes the same latency, so the test asserts that the button is enabled before tapping it.

The third gap is the welcome-back offer. For it I want the plain close with a video available, the close with no video at all, and the close after an abandoned one. These three share the whole flow except one tap, so a case table fits, as it does elsewhere in these tests. After the close I send the game out of focus and back three times, because each return makes `OfflineMgr` check the time away again, and a short look away must not bring the gold back or pay it a second time.

The payments need some care with floating-point numbers. `TimesPaid` counts gains that are exactly equal to an amount. `CurrencyMgr::SetGold` posts the change of the wallet, which is probably the new amount minus the old one. The level-up bonus is a third of the earning rate, so it usually has a fraction, and once the wallet holds some gold the difference can be off in its last bits. My new scenarios run longer before the payment, so the park may well have earned something by then.

I considered making the comparison tolerant for everybody, but that would loosen the checks that pass exactly today. Instead `TimesPaid` takes a tolerance that defaults to 0.0. With 0.0 the condition `std::abs(gain - amount) <= tolerance` holds only for equal finite values, so the existing calls keep their meaning. The new checks pass `ROUNDING`, which is 0.01 gold, far below any amount that they distinguish.

An example shows the difference. For level 2, if the rate is the plain quadratic with the factors 11000, -10000 and 10000, it comes to 34000, so the bonus is about 11333.33 and the triple is 34000. Suppose the recorded gain differs from the bonus by 0.000000000002. The present comparison counts it 0 times, and the same call with `ROUNDING` counts it once. A gain of 34000 is counted for the triple and not for the plain bonus under either rule, so the tolerance cannot confuse the two.

For the welcome-back cases the offer is 30250 after three hours away, and the triple would be 90750. After a plain close I expect one gain of 30250, none of 90750, and `TotalMoney()` at 0. Taking the expected amount from `TotalMoney()` and asserting that it is 30250 ties the payment to the offer itself as well as to the known number.

Several scenarios need the same claim, namely that the offer is still there. I put it in `ExpectStillOffered`: neither the amount nor its triple was paid, the window is open, and `Bg/TxtCoin` still shows the amount. The existing test with no video makes the first three of these checks by hand, so it can use the helper too. It then also covers the text, and its two zero counts become stricter because they catch near matches as well.

Opening the level-up offer is also repeated: tap `top/btnLevelUp`, run a frame, expect the window. `OpenLevelUp` does this and answers whether the window is open, so the caller can use `ASSERT_TRUE` with its own case name. In the first test this replaces the same steps, and the later check for the next level now also states that the window opened. I keep it a plain function returning `bool`, because a fatal assertion inside a helper would leave only the helper and not the test.

The test for a video that loads while the window is open stops once the button is enabled and its sprite is `collect`. That proves the look but not the use. A button that is enabled without a working press would pass, so I tap it and expect one triple, one completed video and a closed window. The bus is cleared first, since the half minute of waiting fills it with unrelated messages.

What the tests should not pin down is just as important. I do not assert whether a second video can be started right after an abandoned one, because that depends on when the manager reloads. I also do not assert the total gold, because visitors may pay during the same seconds, so counting the specific amounts is the reliable measure. The order of checks, the seed and the clock stay at the harness defaults, which keeps every scenario deterministic.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,36 @@
     return gains;
 }
 
-int TimesPaid(GameHarness& game, double amount) {
+// Gold a gain may be off by when an amount with a fraction joins a wallet that already holds some.
+constexpr double ROUNDING = 0.01;
+
+// How many of those gains were `amount`, exactly unless a tolerance is given.
+int TimesPaid(GameHarness& game, double amount, double tolerance = 0.0) {
     const auto gains = GoldGains(game);
-    return static_cast<int>(std::count(gains.begin(), gains.end(), amount));
+    const auto matches = [&](double gain) { return std::abs(gain - amount) <= tolerance; };
+    return static_cast<int>(std::count_if(gains.begin(), gains.end(), matches));
 }
 
 std::string SpriteOf(GameHarness& game, const std::string& window, const std::string& path) {
     Node* node = game.UiNode(window, path);
     const Image* image = node ? node->GetComponent<Image>() : nullptr;
     return image && image->GetSprite() ? image->GetSprite()->name : "";
+}
+
+// Taps the level-up button and runs the frame that opens its offer; true when the offer is open.
+bool OpenLevelUp(GameHarness& game) {
+    if (!game.Press(MAIN, "top/btnLevelUp")) return false;
+    game.Tick();
+    return WindowMgr::Instance().IsOpen(COLLECT);
+}
+
+// The window is open and shows `amount`, and neither that nor its triple was paid since the bus
+// was last cleared.
+void ExpectStillOffered(GameHarness& game, double amount, const char* when) {
+    EXPECT_EQ(TimesPaid(game, amount, ROUNDING), 0) << when;
+    EXPECT_EQ(TimesPaid(game, amount * 3, ROUNDING), 0) << when;
+    EXPECT_TRUE(WindowMgr::Instance().IsOpen(COLLECT)) << when;
+    EXPECT_EQ(game.TextOf(COLLECT, "Bg/TxtCoin"), ToolMgr::GetCoinString(amount)) << when;
 }
 
 bool CollectEnabled(GameHarness& game) {
@@ -91,9 +113,7 @@
         GameHarness game(Options::WithSaved(ReadyToLevelUp(c.level)));
         game.Boot();
         const double bonus = OfflineMgr::Instance().GetEarn() / 3;
-        ASSERT_TRUE(game.Press(MAIN, "top/btnLevelUp")) << c.name;
-        game.Tick();
-        ASSERT_TRUE(WindowMgr::Instance().IsOpen(COLLECT)) << c.name;
+        ASSERT_TRUE(OpenLevelUp(game)) << c.name;
         EXPECT_EQ(game.TextOf(COLLECT, "Bg/TxtTittle"), "LEVEL UP") << c.name;
         EXPECT_EQ(game.TextOf(COLLECT, "Bg/TxtCoin"), ToolMgr::GetCoinString(bonus)) << c.name;
         EXPECT_FALSE(game.IsShown(COLLECT, "SecondLogin")) << c.name;
@@ -115,8 +135,7 @@
         // The next level is offered once its bar is full, with the bonus of the new level.
         GradeMgr::Instance().SetCurExp(GradeMgr::Instance().MaxExp());
         game.Tick();
-        ASSERT_TRUE(game.Press(MAIN, "top/btnLevelUp")) << c.name;
-        game.Tick();
+        ASSERT_TRUE(OpenLevelUp(game)) << c.name;
         EXPECT_EQ(game.TextOf(COLLECT, "Bg/TxtCoin"), ToolMgr::GetCoinString(OfflineMgr::Instance().GetEarn() / 3))
             << c.name;
     }
@@ -138,6 +157,59 @@
     EXPECT_FLOAT_EQ(game.UiNode(COLLECT, "Bg/BtnClose")->LocalScale().x, 1.0f);
 }
 
+TEST(CollectWindowTest, ALevelUpVideoLeftEarlyPaysNothingAndTheCloseStillPaysTheBonus) {
+    Options options = Options::WithSaved(ReadyToLevelUp(2));
+    options.ads = AdScript::NoReward;
+    GameHarness game(options);
+    game.Boot();
+    const double bonus = OfflineMgr::Instance().GetEarn() / 3;
+    ASSERT_TRUE(OpenLevelUp(game));
+    game.AdvanceSeconds(1.6);
+    ASSERT_TRUE(CollectEnabled(game));
+    game.Bus().Clear();
+
+    EXPECT_TRUE(game.Press(COLLECT, "Bg/BtnCollect"));
+    game.Tick(3);
+    EXPECT_EQ(AdManager::Instance().RewardedShown(), 1);
+    EXPECT_EQ(AdManager::Instance().RewardedCompleted(), 0);
+    ExpectStillOffered(game, bonus, "after the video was left");
+    EXPECT_EQ(GradeMgr::Instance().CurGrade(), 2);
+
+    ASSERT_TRUE(game.Press(COLLECT, "Bg/BtnClose"));
+    game.AdvanceSeconds(0.5);
+    EXPECT_EQ(TimesPaid(game, bonus, ROUNDING), 1);
+    EXPECT_EQ(TimesPaid(game, bonus * 3, ROUNDING), 0);
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen(COLLECT));
+    EXPECT_EQ(GradeMgr::Instance().CurGrade(), 3);
+}
+
+TEST(CollectWindowTest, TheLevelUpTripleIsPaidOnlyWhenTheVideoEnds) {
+    constexpr int LATENCY = 10;
+    Options options = Options::WithSaved(ReadyToLevelUp(2));
+    options.adLatencyFrames = LATENCY;
+    GameHarness game(options);
+    game.Boot();
+    const double bonus = OfflineMgr::Instance().GetEarn() / 3;
+    ASSERT_TRUE(OpenLevelUp(game));
+    game.AdvanceSeconds(1.6);
+    ASSERT_TRUE(CollectEnabled(game));
+    game.Bus().Clear();
+
+    EXPECT_TRUE(game.Press(COLLECT, "Bg/BtnCollect"));
+    game.Tick(LATENCY / 2);
+    EXPECT_EQ(AdManager::Instance().RewardedCompleted(), 0);
+    ExpectStillOffered(game, bonus, "while the video runs");
+    EXPECT_EQ(GradeMgr::Instance().CurGrade(), 2);
+
+    game.Tick(LATENCY);
+    game.AdvanceSeconds(1);
+    EXPECT_EQ(AdManager::Instance().RewardedCompleted(), 1);
+    EXPECT_EQ(TimesPaid(game, bonus * 3, ROUNDING), 1);
+    EXPECT_EQ(TimesPaid(game, bonus, ROUNDING), 0);
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen(COLLECT));
+    EXPECT_EQ(GradeMgr::Instance().CurGrade(), 3);
+}
+
 TEST(CollectWindowTest, TheCollectButtonFollowsTheVideoExceptForTheFreeFirstLevelUp) {
     struct Case {
         const char* name;
@@ -149,6 +221,7 @@
     };
     const Case cases[] = {
         {"video loaded", AdScript::Ready, 2, "collect", true, false},
+        {"video that will be left early", AdScript::NoReward, 2, "collect", true, false},
         {"no video", AdScript::None, 2, "collect_off", false, false},
         {"first level-up needs none", AdScript::None, 1, "collect_noad", true, true},
     };
@@ -170,22 +243,28 @@
     options.ads = AdScript::None;
     GameHarness game(options);
     game.Boot();
-    ASSERT_TRUE(game.Press(MAIN, "top/btnLevelUp"));
-    game.Tick();
+    ASSERT_TRUE(OpenLevelUp(game));
     ASSERT_FALSE(CollectEnabled(game));
     game.Bus().Clear();
     EXPECT_TRUE(game.Press(COLLECT, "Bg/BtnCollect"));
     game.Tick();
     const double bonus = OfflineMgr::Instance().GetEarn() / 3;
-    EXPECT_EQ(TimesPaid(game, bonus), 0);
-    EXPECT_EQ(TimesPaid(game, bonus * 3), 0);
-    EXPECT_TRUE(WindowMgr::Instance().IsOpen(COLLECT));
+    ExpectStillOffered(game, bonus, "with no video loaded");
 
     game.Ads().SetScript(AdScript::Ready);
     // The next reload check asks for a video; it loads at once.
     game.AdvanceSeconds(AdManager::RELOAD_SECONDS + 0.3);
     EXPECT_TRUE(CollectEnabled(game));
     EXPECT_EQ(SpriteOf(game, COLLECT, "Bg/BtnCollect"), "collect");
+
+    // The late video is worth as much as one that was there from the start.
+    game.Bus().Clear();
+    EXPECT_TRUE(game.Press(COLLECT, "Bg/BtnCollect"));
+    game.AdvanceSeconds(0.5);
+    EXPECT_EQ(AdManager::Instance().RewardedCompleted(), 1);
+    EXPECT_EQ(TimesPaid(game, bonus * 3, ROUNDING), 1);
+    EXPECT_EQ(TimesPaid(game, bonus, ROUNDING), 0);
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen(COLLECT));
 }
 
 TEST(CollectWindowTest, ThreeHoursAwayOffersWelcomeBackAndTheVideoPaysThreeTimesOnce) {
@@ -221,6 +300,54 @@
     EXPECT_EQ(OfflineMgr::Instance().TotalMoney(), 0.0);
     EXPECT_FALSE(WindowMgr::Instance().IsOpen(COLLECT));
     EXPECT_FALSE(WindowMgr::Instance().IsOpen(SECOND_DAY));
+}
+
+TEST(CollectWindowTest, AWelcomeBackClosedWithoutAVideoRewardPaysThePlainOfferOnce) {
+    struct Case {
+        const char* name;
+        AdScript ads;
+        bool startsVideo;
+    };
+    const Case cases[] = {
+        {"closed with a video on offer", AdScript::Ready, false},
+        {"closed with no video", AdScript::None, false},
+        {"closed after a video left early", AdScript::NoReward, true},
+    };
+    for (const Case& c : cases) {
+        Options options = Options::WithSaved(AwayThreeHours());
+        options.ads = c.ads;
+        GameHarness game(options);
+        game.Boot();
+        game.AdvanceSeconds(1);
+        ASSERT_TRUE(WindowMgr::Instance().IsOpen(COLLECT)) << c.name;
+        const double offer = OfflineMgr::Instance().TotalMoney();
+        ASSERT_DOUBLE_EQ(offer, 30250) << c.name;
+        game.Bus().Clear();
+
+        if (c.startsVideo) {
+            EXPECT_TRUE(game.Press(COLLECT, "Bg/BtnCollect")) << c.name;
+            game.Tick(3);
+            ExpectStillOffered(game, offer, c.name);
+            EXPECT_DOUBLE_EQ(OfflineMgr::Instance().TotalMoney(), offer) << c.name;
+        }
+        EXPECT_EQ(AdManager::Instance().RewardedShown(), c.startsVideo ? 1 : 0) << c.name;
+
+        ASSERT_TRUE(game.Press(COLLECT, "Bg/BtnClose")) << c.name;
+        game.Tick();
+        // Short looks away afterwards neither offer nor pay it again.
+        for (int i = 0; i < 3; ++i) {
+            game.Focus(false);
+            game.AdvanceSeconds(1);
+            game.Focus(true);
+            game.AdvanceSeconds(1);
+        }
+        EXPECT_EQ(TimesPaid(game, offer, ROUNDING), 1) << c.name;
+        EXPECT_EQ(TimesPaid(game, offer * 3, ROUNDING), 0) << c.name;
+        EXPECT_EQ(AdManager::Instance().RewardedCompleted(), 0) << c.name;
+        EXPECT_EQ(OfflineMgr::Instance().TotalMoney(), 0.0) << c.name;
+        EXPECT_FALSE(WindowMgr::Instance().IsOpen(COLLECT)) << c.name;
+        EXPECT_FALSE(WindowMgr::Instance().IsOpen(SECOND_DAY)) << c.name;
+    }
 }
 
 TEST(CollectWindowTest, TheWelcomeBackOfferReportsItsAppearanceAndTheClickTwice) {
